ParticleSystem::Simulate promises to advance the system as if that much frame time had passed, but a long call does not deliver this. Its rate-driven particles come out in one clump, all aged zero, and those that should already have expired are still alive. A one-shot system can therefore still be playing long after it should have finished.

Simulating several seconds at once should leave roughly what ordinary frames would: particles of staggered ages, expired ones gone, finished systems stopped, and emitted counts to match. Calls of up to half a second must keep their current results, and huge finite values must still return promptly.

Simulate currently checks that seconds is finite and positive and then hands the whole amount to a single Advance call. The comment in the emission code states the consequence: clock_ has already moved when Born runs, so all births of a step carry the time of its end. For a frame-sized step that error is tiny. For a call of ten seconds, every particle the rate owes over those ten seconds is stamped with the final instant.

Take a fresh looping system that is playing, with rateOverTime 10, startLifetime 2 and maxParticles 1000, and call Simulate(10). Today carry_ reaches 100, Born(100) stamps them all at clock 10, and 100 particles of age zero are alive. Since each particle is meant to live two seconds, only about 20 can be alive at that rate. A system without loop, with duration 1 and the same rate and lifetime, is wrong in another way. After Simulate(5) its ten particles are stamped at 5 and the system still counts as playing, although the last of them should have died at about 3.

The remedy I choose is to have Simulate feed Advance in short slices. Advance should already handle births, deaths and the end of a cycle correctly for a short step, so repeating it needs no second version of those rules. With slices of 1/64 second, the looping example runs 640 steps. Births land from shortly after 0.1 up to 10.0, those at or before 8.0 expire, and 20 remain with staggered ages. The one-shot example has nothing alive at the end and is no longer playing.

The alternative would be to spread the birth times inside Advance itself. That would also reach the per-frame Update, which presumably uses the same function, and would shift when particles die in ordinary play. It would also have to deal with particles that are born and expire within the same step, and with the maxParticles limit at each moment in between. The weakness only matters for long explicit calls, so I keep Advance's arithmetic as it is and change only how Simulate drives it.

Existing short calls must not shift. Tests in the program call Simulate(0.5f) and also Simulate(Time::DeltaTime()), the latter on a system that appears to be compared with one driven by frames. I therefore let any call of at most 0.5 seconds go through as one step, with the comparison inclusive so that 0.5f itself stays whole. This makes a jump in precision just above half a second, which I accept in exchange for unchanged results below it.

The slice length of 1/64 is a power of two, so it is exact in binary and subtracting it repeatedly from the remaining time does not build up the error that 1/60 would. The amount of work also needs a bound, because a float can be finite and still enormous. I limit a call to 8192 slices, which covers 128 seconds at full resolution. Beyond that the slices grow longer: Simulate(1280) uses steps of 0.15625 seconds. The result gets coarser, but the loop still ends after a fixed number of steps.

A system that is stopped with nothing alive has no reason to walk through slices. When playing_ is false and births_ is empty, Simulate adds the remaining time to clock_ and returns. This also covers a one-shot that finishes partway through a call, and simulation time still moves by the full amount requested. The refusal of infinite, NaN, zero and negative input stays, as does the fact that paused_ and simulationSpeed are not consulted here.

A test should pin the looping example at 20 living particles with more than one distinct birth time, and the one-shot example at no particles and not playing. It should also check that simulationTime advances by the requested amount in both. One more case with a small maxParticles is useful, because emittedCount can rise there: room freed by deaths during the call becomes available to later births. Finally, Simulate(0.5f) should still give its births one shared time, and a very large finite value should return.

@@ -1,8 +1,9 @@
 /*
  * Simulates how many particles live by keeping just their birth times on a private clock. Update
  * and Simulate feed seconds into Advance, which moves the clock, works out how many births the
- * rate owes, hands them to Born and retires expired particles from the front. Play, Stop, Clear
- * and Pause change the state flags, on child objects too when asked. Enabled systems sit in one
+ * rate owes, hands them to Born and retires expired particles from the front. Simulate cuts a long
+ * stretch into slices first, so that births and deaths fall along it. Play, Stop, Clear and Pause
+ * change the state flags, on child objects too when asked. Enabled systems sit in one
  * process-wide list sorted by order(), which OnEnable and OnDisable maintain.
  */
 #include "engine/render/particle_system.h"
@@ -21,6 +22,20 @@
 std::vector<ParticleSystem*>& Enabled() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// Simulate takes a stretch up to this long (seconds) as one step.
+constexpr double kWholeStretch = 0.5;
+// Slice of a longer stretch, about a frame. A power of two, so that taking it off the time left
+// again and again does not gather rounding errors.
+constexpr double kSlice = 1.0 / 64.0;
+// Slices of one call at most: 128 s at full resolution; beyond that the slices grow instead.
+constexpr double kMaxSlices = 8192.0;
+
+/// Length of the steps in which Simulate covers `seconds`.
+double SliceLength(double seconds) {
+  if (seconds <= kWholeStretch) return seconds;
+  return std::max(kSlice, seconds / kMaxSlices);
 }
 }  // namespace
 
@@ -139,9 +154,21 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  // Goes straight to Advance, so it works while paused and ignores simulationSpeed. An infinite
-  // step is refused because it would leave clock_ infinite.
-  if (std::isfinite(seconds) && seconds > 0.0f) Advance(seconds);
+  // Calls Advance itself, so it works while paused and ignores simulationSpeed. An infinite
+  // stretch is refused because it would leave clock_ infinite.
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return;
+  double left = seconds;
+  const double slice = SliceLength(left);
+  while (left > 0.0) {
+    if (!playing_ && births_.empty()) {
+      // Stopped with nothing alive, perhaps partway through: only the clock has to go on.
+      clock_ += left;
+      return;
+    }
+    const double step = std::min(slice, left);
+    Advance(step);
+    left -= step;
+  }
 }
 
 void ParticleSystem::Update() {
@@ -198,7 +225,8 @@
       const double whole = std::floor(carry_ + 1e-9);
       carry_ = std::max(0.0, carry_ - whole);
       // The cap keeps the cast within int. clock_ has already moved, so all births of a step carry
-      // the time of its end.
+      // the time of its end. That is why Simulate slices a long stretch: in one step, all its
+      // births would share one age.
       Born(static_cast<int>(std::min(whole, 1e9)));
     }
   }
